The SipHasher tests check write_u64 and a finish in mid-stream at one position inside the 8-byte word each. A fault that shows only when a number starts on a word boundary, or when finish is called with no bytes held back, can slip past them. Both tests should cover every position in a word, name the failing position, and keep their present checks.

FeedsNumbersLeastSignificantByteFirst writes one byte, 0xff, and then a 64-bit number, so write_u64 runs there with exactly one byte pending. FinishLeavesTheStreamOpen calls finish after "hello, ", which is 7 bytes, and again after "world", when the total of 12 bytes leaves 4 over. SipHasher keeps an unfinished word in pending_ and its size in pending_count_, so its behaviour depends on the position within the word, and these two tests sample very few positions.

The position that worries me most for write_u64 is zero pending bytes. A natural implementation shifts the value left to fill the pending word and shifts it right by 64 minus the pending bits to get the remainder. With nothing pending, that right shift is by 64, which is undefined behaviour in C++ and on common hardware leaves the value unshifted. I don't know that the hasher is written this way, and it probably handles the case, but the present test would pass even if it did not. For finish, the matching case is a total that is a multiple of 8, where the last word holds no message bytes.

For the number test I put 0 to 8 bytes of 0xff in front of the same number. With one such byte the message is ff 01 02 03 04 05 06 07 08, exactly what the test compares today, so that check survives as one round of the loop. With none, the message is 01 to 08, a single whole word, which the present lines never try. With 7, one byte of the number completes the first word and seven spill over. With 8, the number starts on a boundary again, but after a word has already been absorbed. Keeping 0xff as the leading byte is deliberate, because a byte with its top bit set would expose a sign extension that small values would hide.

For finish I keep the "hello, world" checks and add a second hasher that takes a 17-byte message one byte at a time. Before each byte it asks for the hash twice and compares both answers with sip24 of the prefix so far, and it checks the full message at the end. At length 8, for example, the expected hash is that of bytes 00 to 07 with nothing pending, whereas the present lines finish only at lengths 7 and 12. The second call pins down that asking does not alter the answer. finish is declared const, so a lasting change is unlikely today, but the existing comment already names that fault as the one to guard against.

I compare with the one-write helpers instead of adding more literal hashes. These tests are about agreement between ways of feeding the same bytes, and a table of new constants would need an independent source. Each check inside a loop also prints the number of bytes written before it, since a bare mismatch of two hashes would not say which position failed. SipHasher itself needs no change, because the header already promises the behaviour that these checks expect.

@@ -89,13 +89,17 @@
     }
 }
 
-// The single byte goes first, so the 64-bit number starts in the middle of a word and is split
-// over two. Its lowest byte, 01, has to come right after ff.
+// The ff bytes go first, so the 64-bit number starts at each position in a word, and in the last
+// round at the start of the second word. Unless it starts on a boundary it is split over two words.
+// Its lowest byte, 01, has to come right after the ff bytes.
 TEST(SipHasher, FeedsNumbersLeastSignificantByteFirst) {
-    SipHasher numbers(SipKey{}, 1, 3);
-    numbers.write_u8(0xff);
-    numbers.write_u64(0x0807060504030201ULL);
-    EXPECT_EQ(numbers.finish(), sip13("\xff\x01\x02\x03\x04\x05\x06\x07\x08"));
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        SipHasher numbers(SipKey{}, 1, 3);
+        for (std::size_t i = 0; i < lead; ++i) numbers.write_u8(0xff);
+        numbers.write_u64(0x0807060504030201ULL);
+        const std::string bytes = std::string(lead, '\xff') + "\x01\x02\x03\x04\x05\x06\x07\x08";
+        EXPECT_EQ(numbers.finish(), sip13(bytes)) << "number after " << lead << " bytes";
+    }
 }
 
 TEST(SipHasher, FinishLeavesTheStreamOpen) {
@@ -106,6 +110,18 @@
     EXPECT_EQ(hasher.finish(), sip13("hello, "));
     hasher.write("world");
     EXPECT_EQ(hasher.finish(), sip13("hello, world"));
+
+    // One byte at a time, so finish meets every count of held-back bytes, including none right
+    // after a full word. Asking twice has to give the same hash.
+    const std::string message = counting_bytes(17);
+    SipHasher prefixes(SipKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}, 2, 4);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        const std::uint64_t expected = sip24(std::string_view{message}.substr(0, length));
+        EXPECT_EQ(prefixes.finish(), expected) << "first finish after " << length << " bytes";
+        EXPECT_EQ(prefixes.finish(), expected) << "second finish after " << length << " bytes";
+        prefixes.write(std::string_view{message}.substr(length, 1));
+    }
+    EXPECT_EQ(prefixes.finish(), sip24(message));
 }
 
 }  // namespace
